Several checks in the primitive row tests pass on wrong results. The names of the common rows are skipped or merely counted, polygon corners are judged by how many there are, and parsed point lists are checked at one position. The cylinder, sphere, cone and torus cases leave some displayed rows uncompared, and the replacement test ignores which shape is being replaced. Make these checks compare the actual row names, values, points and shapes, so that a wrong result of the right length fails. A parse that returns too few points should fail cleanly instead of being indexed past its end.

The weakness is in the comparisons of these tests, not in the shapes that they build. In several places a test obtains a full result from the grid or from a parsing helper and then looks at only its length, its tail or one element. Such a check passes for any wrong result that happens to have the right size, which is the kind of mistake a property panel can easily make.

The clearest case is in `RowsOfEveryParametricKind`. It evaluates `RowNames(grid).mid(kCommonRows.size())` and compares that with `kind.rows`. The `mid` call discards the first rows without looking at them, so a grid that showed "Colour" instead of "Color", or that swapped two common rows, would still pass for the whole table. The support header describes `kCommonRows` as the rows that every shape shows first, in order, so the full expected list is simply `kCommonRows + kind.rows`. Comparing the whole list keeps the present check and adds the missing part.

The same pattern appears in the test for bare shapes. The vertex and the straight edge use `mid` again, and the face with an arc only compares `RowNames(grid).size()` with `kCommonRows.size()`. I use the full list in all three. For the arc face this means that a grid which dropped "Enabled" and wrongly added "Face Vertices" no longer passes, although it has the same number of rows as a correct one.

The polygon face in that test is checked by counting semicolons. A text such as "0, 0, 0; 0, 0, 0; 0, 0, 0" contains two of them, so it satisfies the present check even though it describes no triangle at all. With the new check, the text is parsed and compared with (0, 0, 0), (2, 0, 0) and (2, 2, 0), and that text fails. I keep the semicolon count, because it states directly how many points are written in the cell.

How to compare corners needs some care. Building a face from a wire can probably change the direction in which the wire is walked, and a test should not depend on which corner comes first. Comparing the formatted string exactly would therefore tie the test to a detail that it does not mean to fix. `SameCorners` uses `std::is_permutation` with a distance tolerance, so the start and the direction are free while the points themselves are not. For a triangle, every ordering is a rotation or a reversal of the same loop, so this loses nothing.

The tolerance for corners is 1e-9. The face is built with one extra corner at (2, 0, 1e-10), and either that point or (2, 0, 0) is a legitimate survivor of the merge. They are 1e-10 apart, so both are accepted, while a corner that is really misplaced is not. The triangle corners lie far apart compared with this tolerance, so one point cannot match two expected corners, and the predicate is sound for this use.

The second triangle is the replacement face in `BareShapesAreReplaced`. The text put into the row is "0,0,0; 4,0,0; 0,3,0", but today only `corners.size()` is compared with 3. A replacement that ignored the new coordinates and merely cut one corner off the old unit square would pass. The same corner comparison is the right tool here, since the requested points are known exactly.

That test also has an unnamed first parameter in the lambda connected to `updateReplaceShape`. The signal declares that parameter as `oldShape`, and the receiver needs it to know which shape should give way to the new one. If the grid announced the right replacement for the wrong shape, the test would not notice. I record the old shapes next to the replacements and compare them at the end with the shapes of the vertex, edge and face labels.

I considered checking the old shape inside the lambda against a variable holding the current label. That would need the variable to be updated before every `setObject`, and forgetting it once would make the check misleading. Recording is simpler. The connected lambda only stores shapes and writes nothing to the document, so the labels still hold what was shown when the final comparison runs. `IsSame` is the right relation because it asks for the same underlying shape and not for equal geometry.

`PointListTextAndParsing` has both a gap and a hazard. After "1e1 -2 +3 .5 0 0" it checks only `points[0]`, although its comment promises (10, -2, 3) and (0.5, 0, 0). A parser that read ".5" as 5 would produce (5, 0, 0) as the second point and still pass. Under the new check the whole list is compared, and that result fails with both lists in the message.

The hazard is that `ParsePointList` is wrapped in `EXPECT_TRUE`, which lets the test continue after a failure. If the parse failed and left the vector empty, `points[0]` would read past its end, and a plain test failure could turn into a crash. `SamePoints` uses the form of `std::equal` that takes both ends of both ranges, so a list of any length gives an ordinary failure. This also makes the separate size assertion before `points[1]` unnecessary, because a different length is already a mismatch.

I deliberately keep reusing the same `points` vector between the calls. The length comparison then also shows that a successful parse replaces the earlier points and does not append to them. The expected coordinates are small numbers or 0.5, all exactly representable, so the comparison can stay exact, as the zero tolerance in the present checks already is.

In the table of kinds, the cylinder, sphere, cone and torus list all their rows but compare only three values each. The sphere and the torus each have three angle rows with similar names, so a mix-up there is plausible: the torus checks "Angle1" as "-180" but not "Angle2" or "Angle3". The missing values follow directly from the arguments of the factory calls, for example 180 and 360 for the torus and the Z direction for both normals. The new entries use the same text and vector forms as the existing ones, so the loop that compares them needs no change.

The two comparison helpers belong beside the other small helpers in the anonymous namespace, and they share one function that words the failure. `formatPointList` is good enough for the message, since it only describes a mismatch and never decides one. The only new include is `<algorithm>`. No production behaviour is involved. What still has to be confirmed by running the suite is that the grid meets the stricter expectations, which I expect because each one follows from the inputs, the existing comments or the declared interfaces.

@@ -38,6 +38,7 @@
 #include <QSignalSpy>
 #include <QVector3D>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -63,6 +64,36 @@
 QVariant V(float x, float y, float z)
 {
     return QVariant::fromValue(QVector3D(x, y, z));
+}
+
+// The outcome of a point list comparison; a mismatch prints both lists.
+testing::AssertionResult PointsResult(bool matches, const std::vector<gp_Pnt>& actual,
+                                      const std::vector<gp_Pnt>& expected)
+{
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.size() << " points ["
+                                       << formatPointList(actual).toStdString() << "], expected "
+                                       << expected.size() << " points ["
+                                       << formatPointList(expected).toStdString() << "]";
+}
+
+// The same points with identical coordinates, in the same order. Lists of different lengths are a
+// mismatch, so the caller needs no size check of its own.
+testing::AssertionResult SamePoints(const std::vector<gp_Pnt>& actual, const std::vector<gp_Pnt>& expected)
+{
+    const bool matches = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                    [](const gp_Pnt& a, const gp_Pnt& b) { return a.IsEqual(b, 0); });
+    return PointsResult(matches, actual, expected);
+}
+
+// The same corners within 1e-9, in any order: the corner a face's wire starts at and the direction
+// it runs in are not what these tests are about. The corners must lie well apart.
+testing::AssertionResult SameCorners(const std::vector<gp_Pnt>& actual, const std::vector<gp_Pnt>& expected)
+{
+    const bool matches = std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                             [](const gp_Pnt& a, const gp_Pnt& b) { return a.IsEqual(b, 1e-9); });
+    return PointsResult(matches, actual, expected);
 }
 
 // One parametric kind: a name for traces, a factory that builds a fresh labelled primitive, the
@@ -108,17 +139,35 @@
          {{"Length", "1"}, {"Width", "2"}, {"Height", "3"}, {"StartPoint", V(0.5f, 0, 0)}, {"Normal", V(0, 0, 1)}}},
         {"Cylinder", [] { return CylinderShapeParaCreator().CreateCylinder(gp::Origin(), gp::DZ(), 1, 2, 90); },
          {"Bottom Center", "Cylinder Radius", "Cylinder Height", "Normal", "Angle"},
-         {{"Cylinder Radius", "1"}, {"Cylinder Height", "2"}, {"Angle", "90"}}},
+         {{"Bottom Center", V(0, 0, 0)},
+          {"Cylinder Radius", "1"},
+          {"Cylinder Height", "2"},
+          {"Normal", V(0, 0, 1)},
+          {"Angle", "90"}}},
         {"Sphere", [] { return SphereShapeParaCreator().CreateSphere(gp::Origin(), 3, 0, 90, 360); },
          {"Sphere Center", "Sphere Radius", "Angle1", "Angle2", "Angle3"},
-         {{"Sphere Radius", "3"}, {"Angle2", "90"}, {"Angle3", "360"}}},
+         {{"Sphere Center", V(0, 0, 0)},
+          {"Sphere Radius", "3"},
+          {"Angle1", "0"},
+          {"Angle2", "90"},
+          {"Angle3", "360"}}},
         {"Cone", [] { return ConeShapeParaCreator().CreateCone(gp::Origin(), gp::DZ(), 3.0, 1.0, 4.0, 360.0); },
          {"Bottom Center", "Bottom Radius", "Top Radius", "Cone Height", "Normal", "Angle"},
-         {{"Bottom Radius", "3"}, {"Top Radius", "1"}, {"Cone Height", "4"}}},
+         {{"Bottom Center", V(0, 0, 0)},
+          {"Bottom Radius", "3"},
+          {"Top Radius", "1"},
+          {"Cone Height", "4"},
+          {"Normal", V(0, 0, 1)},
+          {"Angle", "360"}}},
         {"Torus",
          [] { return TorousShapeParaCreator().CreateTorous(gp::Origin(), 10.0, 2.0, -180.0, 180.0, 360.0); },
          {"Torus Center", "Torus Major Radius", "Torus Minor Radius", "Angle1", "Angle2", "Angle3"},
-         {{"Torus Major Radius", "10"}, {"Torus Minor Radius", "2"}, {"Angle1", "-180"}}},
+         {{"Torus Center", V(0, 0, 0)},
+          {"Torus Major Radius", "10"},
+          {"Torus Minor Radius", "2"},
+          {"Angle1", "-180"},
+          {"Angle2", "180"},
+          {"Angle3", "360"}}},
         {"Revolve", [ring] { return RevolveShapeParaCreator().CreateRevolve(ring, gp::Origin(), gp::DZ(), M_PI); },
          {"Revolve Base", "Revolve Normal", "Revolve Angle"}, {{"Revolve Normal", V(0, 0, 1)}}},
         {"Extrude",
@@ -167,15 +216,15 @@
 
 TEST_F(PrimitiveRows, RowsOfEveryParametricKind)
 {
-    // Each kind gets a new grid. The rows after the shared common rows must match the kind's list
-    // in order.
+    // Each kind gets a new grid. Its rows must be the shared common rows followed by the kind's own
+    // list, both in order.
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         const TDF_Label label = kind.create();
         ASSERT_FALSE(label.IsNull());
         OvraPropertyGrid grid;
         grid.setObject(Shape(label));
-        EXPECT_EQ(RowNames(grid).mid(kCommonRows.size()), kind.rows);
+        EXPECT_EQ(RowNames(grid), kCommonRows + kind.rows);
         for (const auto& value : kind.values)
             EXPECT_EQ(grid.getPropertyValue(QString::fromLatin1(value.first)), value.second) << value.first;
     }
@@ -187,12 +236,14 @@
     const TopoDS_Shape vertex = BRepBuilderAPI_MakeVertex(gp_Pnt(1, 2, 3)).Shape();
     // The vertex has no label, but its position row is still listed.
     grid.setObject(vertex); // no label: the row is still shown
-    EXPECT_EQ(RowNames(grid).mid(kCommonRows.size()), QStringList{QStringLiteral("Point Position")});
+    EXPECT_EQ(RowNames(grid), kCommonRows + QStringList{QStringLiteral("Point Position")});
     EXPECT_EQ(grid.getPropertyValue(QStringLiteral("Point Position")), V(1, 2, 3));
 
     // A bare straight edge is given the same start and end rows as a line primitive.
     grid.setObject(Shape(Plain(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(3, 4, 0)).Edge())));
-    EXPECT_EQ(RowNames(grid).mid(kCommonRows.size()), (QStringList{QStringLiteral("Line Start"), QStringLiteral("Line End")}));
+    EXPECT_EQ(RowNames(grid),
+              (kCommonRows + QStringList{QStringLiteral("Line Start"), QStringLiteral("Line End")}));
+    EXPECT_EQ(grid.getPropertyValue(QStringLiteral("Line Start")), V(0, 0, 0));
     EXPECT_EQ(grid.getPropertyValue(QStringLiteral("Line End")), V(3, 4, 0));
 
     // Two consecutive corners closer than 1e-9 are listed once.
@@ -200,6 +251,10 @@
     const QString vertices = grid.getPropertyValue(QStringLiteral("Face Vertices")).toString();
     // The corner at 1e-10 merges with (2, 0, 0), leaving three corners: two ";" separators.
     EXPECT_EQ(vertices.count(QLatin1Char(';')), 2) << vertices.toStdString();
+    // The listed points are the triangle's own corners; either of the two merged ones may stand.
+    std::vector<gp_Pnt> listed;
+    EXPECT_TRUE(ParsePointList(vertices, listed)) << vertices.toStdString();
+    EXPECT_TRUE(SameCorners(listed, {gp_Pnt(0, 0, 0), gp_Pnt(2, 0, 0), gp_Pnt(2, 2, 0)}));
 
     // A face with a curved edge in its outer wire shows no "Face Vertices".
     Handle(Geom_TrimmedCurve) arc = GC_MakeArcOfCircle(gp_Pnt(2, 0, 0), gp_Pnt(3, 1, 0), gp_Pnt(2, 2, 0)).Value();
@@ -209,7 +264,7 @@
     wire.Add(BRepBuilderAPI_MakeEdge(gp_Pnt(2, 2, 0), gp_Pnt(0, 0, 0)).Edge());
     grid.setObject(Shape(Plain(BRepBuilderAPI_MakeFace(wire.Wire(), true).Face())));
     // Only the common rows remain.
-    EXPECT_EQ(RowNames(grid).size(), kCommonRows.size());
+    EXPECT_EQ(RowNames(grid), kCommonRows);
 }
 
 TEST_F(PrimitiveRows, BoundExpressionShowsItsText)
@@ -319,11 +374,16 @@
 TEST_F(PrimitiveRows, BareShapesAreReplaced)
 {
     OvraPropertyGrid grid;
+    // The shapes to be replaced and their replacements, one of each per emission.
+    std::vector<TopoDS_Shape> outdated;
     std::vector<TopoDS_Shape> replaced;
     // Edits to bare shapes do not emit edit signals; they emit a whole replacement shape through
     // updateReplaceShape.
     QObject::connect(&grid, &OvraPropertyGrid::updateReplaceShape,
-                     [&replaced](TopoDS_Shape&, const TopoDS_Shape& next) { replaced.push_back(next); });
+                     [&outdated, &replaced](TopoDS_Shape& old, const TopoDS_Shape& next) {
+                         outdated.push_back(old);
+                         replaced.push_back(next);
+                     });
 
     const TDF_Label vertex = Plain(BRepBuilderAPI_MakeVertex(gp_Pnt(1, 2, 3)).Shape());
     grid.setObject(Shape(vertex));
@@ -358,7 +418,14 @@
     std::vector<gp_Pnt> corners;
     // The triangle replacement reads back as three polygon corners.
     ASSERT_TRUE(CollectPolygonFaceVertices(replaced[2], corners));
-    EXPECT_EQ(corners.size(), 3u);
+    EXPECT_TRUE(SameCorners(corners, {gp_Pnt(0, 0, 0), gp_Pnt(4, 0, 0), gp_Pnt(0, 3, 0)}));
+
+    // Each replacement was announced for the shape shown at the time. Nothing here writes the
+    // replacements into the document, so the labels still hold those shapes.
+    ASSERT_EQ(outdated.size(), 3u);
+    EXPECT_TRUE(outdated[0].IsSame(Shape(vertex)));
+    EXPECT_TRUE(outdated[1].IsSame(Shape(edge)));
+    EXPECT_TRUE(outdated[2].IsSame(Shape(face)));
 }
 
 TEST_F(PrimitiveRows, VertexWithoutLabelShowsItsRowButDropsItsEdit)
@@ -384,17 +451,16 @@
     // Brackets, parentheses and semicolons all act as separators here, giving the points (1, 2, 3)
     // and (4, 5, 6).
     EXPECT_TRUE(ParsePointList(QStringLiteral("[1,2,3] (4;5;6)"), points));
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_TRUE(points[1].IsEqual(gp_Pnt(4, 5, 6), 0));
+    EXPECT_TRUE(SamePoints(points, {gp_Pnt(1, 2, 3), gp_Pnt(4, 5, 6)}));
     // Flat numbers are grouped in threes, with exponent, sign and leading dot all accepted: the
-    // result is (10, -2, 3) and (0.5, 0, 0).
+    // result is (10, -2, 3) and (0.5, 0, 0). It takes the place of the points read before.
     EXPECT_TRUE(ParsePointList(QStringLiteral("1e1 -2 +3 .5 0 0"), points));
-    EXPECT_TRUE(points[0].IsEqual(gp_Pnt(10, -2, 3), 0));
+    EXPECT_TRUE(SamePoints(points, {gp_Pnt(10, -2, 3), gp_Pnt(0.5, 0, 0)}));
     // A variant list fails if any entry is not a vector, or if it holds fewer than two points.
     EXPECT_FALSE(ParsePointList(QVariantList{V(0, 0, 0), QStringLiteral("x")}, points));
     EXPECT_FALSE(ParsePointList(QVariantList{V(0, 0, 0)}, points));
     ASSERT_TRUE(ParsePointList(QVariantList{V(0, 0, 0), V(1, 2, 3)}, points));
-    EXPECT_TRUE(points[1].IsEqual(gp_Pnt(1, 2, 3), 0));
+    EXPECT_TRUE(SamePoints(points, {gp_Pnt(0, 0, 0), gp_Pnt(1, 2, 3)}));
 }
 
 } // namespace test_property_primitive_rows_cpp
